The code that handles incoming request bytes in the report service is harder to follow than its small job warrants. The rule for what counts as a valid request is spread over two conditions, with the reply bookkeeping between them. An oversized request without a newline is refused only because a not-found index falls through to the second condition. A separate flag records that the connection is finished. Please state the rule in one place, apart from the socket handling, so it can be read and changed safely. Clients must see the same behaviour as today.

The readyRead handler collects bytes in buffer and has to answer one question: is the request still incomplete, is it a valid report request, or is it to be refused? The present code never states that three-way result. It computes end with indexOf, returns early if end is negative and the buffer is within kMaxRequest, sets done, fetches the peer address, and then looks at end again together with the trimmed text. A reader has to combine both conditions to learn what happens to a given input.

The awkward case is the oversized request. With 4097 bytes and no newline, end is -1 and the size check fails, so control moves on to the second condition, where end >= 0 is false and the else branch runs. That is correct, but it depends on a not-found index surviving past the early return. The comment about falling through with end at -1 is there because the code does not show this by itself. Someone who dropped the end >= 0 test as redundant would pass -1 to buffer.left, which returns an empty array, and the refusal would then rest on the text comparison alone.

I want a small function, judge, that takes the received bytes and returns a Verdict of Incomplete, Report or Bad. If there is no newline, the size decides between Incomplete and Bad. If there is one, the trimmed first line decides between Report and Bad. Each outcome is then named at the point where it is decided, and the index does not leave the function. The function needs neither the socket nor the answer, so it belongs beside say in the anonymous namespace.

Once the verdict exists, done has no information of its own. It is false exactly while the request is incomplete and true from the moment it has been judged. I therefore keep the verdict in the lambda's captured state, starting at Incomplete, and let the handler return at once if it holds anything else. The assignment still happens before the write, so bytes that arrive while the connection closes cannot produce a second answer. The comment on the captured state mentions the done flag, so its wording has to change as well.

I considered two other ways. Calling canReadLine and readLine on the socket would remove the buffer, but then the size limit would have to be checked against the socket's own pending bytes, which is a bigger change for a refactor that should alter nothing. Moving the whole handler into a named function would reduce the nesting, but the two conditions would remain as tangled as they are now. Separating the decision from the socket calls deals with the actual difficulty and leaves the connection setup alone.

Take a client that sends "rep" and then "ort\n". Today the first pass finds end at -1 with 3 bytes and returns, and the second finds end at 6, compares "report" and writes the answer. With judge, the first pass gives Incomplete and the second gives Report, so the answer is written at the same moment. For 4097 bytes of "x" without a newline, the present code reaches the else branch through end at -1, while judge returns Bad directly and the handler takes the same else branch.

The boundaries must stay exactly where they are. A buffer of 4096 bytes without a newline still waits, because the comparison remains <= kMaxRequest. The limit matters only while no newline has arrived: a longer buffer that does contain one is still judged by its first line. A request ending in a carriage return and newline still matches, because the trimming stays. Bytes after the first newline are still ignored, since only the part before it is compared.

A test should go through a real connection, because judge is local to this program. It should pin down the split "rep" and "ort\n" request, "report\r\n", a different word such as "hello\n", and the pair of 4096 and 4097 bytes without a newline. A client that sends "report\n" twice should receive exactly one answer, which covers the role that done plays today.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The most bytes that may arrive without a newline before the client is refused.
 constexpr int kMaxRequest = 4096;
+
+// What the bytes received on a connection amount to: a request line that is not complete yet, the
+// one request this service answers, or anything else.
+enum class Verdict { Incomplete, Report, Bad };
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     // Standard output to a pipe is block buffered, so without the flush a program waiting for the
     // "listening" line would not see it in time.
     std::fflush(stdout);
+}
+
+// Judges a request by its first line; whatever follows the newline is ignored.
+Verdict judge(const QByteArray& received) {
+    const int end = received.indexOf('\n');
+    // TCP may deliver a request in pieces: "rep" and then "ort\n" take two passes, the first of
+    // which finds no newline. The limit ends that wait: 4096 bytes without a newline still wait
+    // for more, 4097 are refused.
+    if (end < 0)
+        return received.size() <= kMaxRequest ? Verdict::Incomplete : Verdict::Bad;
+    // Trimming lets a line ending in a carriage return and newline match too.
+    return received.left(end).trimmed() == "report" ? Verdict::Report : Verdict::Bad;
 }
 
 } // namespace
@@ -80,30 +97,22 @@
             // A socket is a child of the server and would otherwise stay until the server goes;
             // deleteLater frees it once the connection ends.
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            // Each connection has its own buffer and done flag inside the lambda, which is mutable
+            // Each connection has its own buffer and verdict inside the lambda, which is mutable
             // to change them. The answer is held by reference, which works because main keeps it
             // alive until after the event loop.
             QObject::connect(s, &QTcpSocket::readyRead, s,
-                             [s, &answer, buffer = QByteArray(), done = false]() mutable {
+                             [s, &answer, buffer = QByteArray(),
+                              verdict = Verdict::Incomplete]() mutable {
                                  buffer += s->readAll();
-                                 if (done)
+                                 // A request is judged once, so that bytes arriving while the
+                                 // connection closes cannot bring a second answer.
+                                 if (verdict != Verdict::Incomplete)
                                      return;
-                                 // TCP may deliver a request in pieces: "rep" and then "ort\n"
-                                 // take two passes, the first of which finds no newline and
-                                 // returns.
-                                 const int end = buffer.indexOf('\n');
-                                 // The limit ends the wait for a newline: 4096 bytes without one
-                                 // still wait for more, 4097 fall through with end at -1 and are
-                                 // refused.
-                                 if (end < 0 && buffer.size() <= kMaxRequest)
+                                 verdict = judge(buffer);
+                                 if (verdict == Verdict::Incomplete)
                                      return;
-                                 // Set before replying, so that bytes arriving while the
-                                 // connection closes cannot bring a second answer.
-                                 done = true;
                                  const QString peer = s->peerAddress().toString();
-                                 // Trimming lets a line ending in a carriage return and newline
-                                 // match too.
-                                 if (end >= 0 && buffer.left(end).trimmed() == "report") {
+                                 if (verdict == Verdict::Report) {
                                      s->write(answer);
                                      say(QStringLiteral("report from ") + peer);
                                  } else {
